A PDF or print of the comparison follows the window's row filter, but nothing around it says so. The document title, the title in the print queue and the suggested PDF name are the same for a list of the different rows alone as for the whole comparison. An extract is therefore easily taken for the full report, or saved over it. When the filter shows rows of one state, the PDF and print titles should name that state and give its row count against all rows, and the suggested PDF name should name the state. Unfiltered reports, and those under the filter for sent rows, keep today's title and name.

Sheets() decides which rows reach the paper. It starts with all five values of RowState and, when Filter() gives anything other than RowFilter::kAll or RowFilter::kSent, erases every state except StateOf(filter). The content therefore follows the window. The names around it do not: cmdSavePdf_Click passes app_.Text(text::kCompareTitle) to Render and offers kReportName to the save dialog, and cmdPrint_Click passes the same text to PrintSheets. None of these three values looks at the filter.

Take a comparison of 312 rows of which 12 are different, with the filter on different rows. Today the PDF lists 12 rows, its title is the bare text of kCompareTitle, and the dialog suggests "Comparison". With the filter on kAll the PDF lists 312 rows under the same title and the same suggested name. An operator who saves both and accepts the suggestion is asked whether to replace the first file with the second. In a print queue the two jobs cannot be told apart at all.

The knowledge that is missing is one small fact: whether the filter leaves a single state and, if so, which one. Sheets() already works that out, but only inside the condition around std::erase_if. I want this decision in one place, because the titles and the rows must never disagree about it. OnlyStateOf takes a RowFilter and returns an optional RowState: empty for kAll and kSent, otherwise the result of StateOf. Sheets() then uses the same answer as the title and the file name.

In Sheets() this makes the erasing unnecessary. The vector starts with all five states as before, and when OnlyStateOf gives a state the vector becomes that state alone. For the filter on different rows, the present lines reduce five entries to kDifferent, and the new lines assign kDifferent directly, so the rows handed to ComparisonSheets are the same. No algorithm is left in use there, so I replace the algorithm header with the headers for the types that the helpers use.

ReportTitle builds the title. Without a single state it returns the text of kCompareTitle unchanged. With one it appends the state's words and two numbers in parentheses, so in English the example ends in " (different, 12/312)". The words come from RowStateText, which already gives each state in a requested language, and LangOffset of the shared state says which language is in force. The title and the state are therefore in the same language. The numbers come from Count and All of the Comparison, so nothing is counted anew.

I choose the "12/312" form because it needs no new wording. A phrase such as "12 of 312 rows" would need an entry in the string table for each language, and that table lies outside this file. The fraction reads the same in every language. It also tells the reader at once that rows were left out, which the name of the state alone only implies.

The file name follows a different rule from the title. kReportName is a fixed English word whatever the language in force, so I keep the suffix fixed and English too: Equal, Different, OnlyLeft, OnlyRight or Unread, joined by an underscore. The example suggests "Comparison_Different". Using RowStateText here would put translated text and blanks into file names, and a name would change with the language. I also leave the counts out of the name, since a slash cannot stand in one. It remains a suggestion that the operator can overtype.

The alternative that the code most readily suggests is to put the filter into the stamp or program string that Sheets() passes on. Those fields are documented as the date and time and as who made the report, so a filter does not belong in them. ComparisonSheets also receives the list of shown states, so what the page itself says about them is better settled there. I have not checked whether it already prints something of the kind; the title and the file name need the state in either case.

Timing matters in cmdSavePdf_Click, because events run while a save dialog is open and the operator might change the filter meanwhile. I read the state before rendering and use that one value for both the title and the suggested name. Sheets() reads the filter itself within the same stretch of the handler, before any dialog opens, so rows, title and name describe the same moment. cmdPrint_Click likewise builds its title before PrintSheets asks for a printer.

A few edge cases need a decision. Under kSent the sheets list all states, so a suffix would be wrong, and OnlyStateOf returns nothing there. If the chosen state has no rows, the title says 0 out of the total, which explains an otherwise puzzling empty list. If all rows have the chosen state, the two numbers are equal and the title is still true. Both handlers return early when HasComparison() is false, so list_ holds a value wherever the counts are read.

The CSV stays as it is. ComparisonCsv writes all rows whatever the window shows, so the plain name is right for it, and I say so beside the helper that makes the name. No signature changes, and the helpers stay in the unnamed namespace. What another part of the program could notice is the title given to the printer and the name given to the dialog, and only while a filter for one state is active.

A test should take two sides with a known mix of rows, set the filter on different rows, and check the title that a fake printer receives from both Render and Print, together with the name in the dialog's question. The same checks under kAll and kSent should find the bare title and "Comparison". One case with a state that has no rows pins down the zero, and one in Japanese shows that the title follows the language while the file name does not. Any existing check that reads the title under a one-state filter would need another look; I expect that those checks use the unfiltered window, but that still has to be confirmed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots, reports and sheets that the window makes.
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "compare/comparison.h"
 #include "compare/comparison_export.h"
 #include "compare/frm_compare.h"
 #include "files/csv_question.h"
@@ -20,6 +23,49 @@
 
 constexpr const char* kSnapshotName = "Snapshot";
 constexpr const char* kReportName = "Comparison";
+
+// The one state whose rows a filter shows. Nothing for kAll and kSent, under which a report lists
+// the rows of every state.
+std::optional<RowState> OnlyStateOf(RowFilter filter) {
+  if (filter == RowFilter::kAll || filter == RowFilter::kSent) return std::nullopt;
+  return StateOf(filter);
+}
+
+// A state as a part of a file name: like kReportName the same in every language, and without blanks.
+const char* FileWord(RowState state) {
+  switch (state) {
+    case RowState::kEqual:
+      return "Equal";
+    case RowState::kDifferent:
+      return "Different";
+    case RowState::kOnlyLeft:
+      return "OnlyLeft";
+    case RowState::kOnlyRight:
+      return "OnlyRight";
+    case RowState::kUnread:
+      break;
+  }
+  return "Unread";
+}
+
+// The name that is suggested for a report: "Comparison", or "Comparison_Different" when it lists the
+// rows of one state only. A CSV has all rows under every filter, so it keeps the plain name.
+std::string ReportName(std::optional<RowState> only) {
+  std::string name = kReportName;
+  if (only) name += std::string("_") + FileWord(*only);
+  return name;
+}
+
+// The title of a report in the language in force. One that lists the rows of one state only says
+// which, and how many of all rows these are: " (different, 12/312)" stands behind the title.
+std::string ReportTitle(const App& app, const Comparison& compared, std::optional<RowState> only) {
+  std::string title = app.Text(text::kCompareTitle);
+  if (!only) return title;
+  title += " (" + RowStateText(*only, LanguageOf(app.state.LangOffset));
+  title += ", " + std::to_string(compared.Count(*only));
+  title += "/" + std::to_string(compared.All()) + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -83,12 +129,9 @@
 std::vector<Sheet> frmCompare::Sheets() const {
   using enum RowState;
   // All five states are printed for kAll and kSent. Any other filter keeps only its own state; for
-  // example, a filter for different rows prints kDifferent rows only.
+  // example, a filter for different rows prints kDifferent rows only. The titles follow the same rule.
   std::vector<RowState> shown = {kEqual, kDifferent, kOnlyLeft, kOnlyRight, kUnread};
-  const RowFilter filter = Filter();
-  if (filter != RowFilter::kAll && filter != RowFilter::kSent) {
-    std::erase_if(shown, [filter](RowState state) { return state != StateOf(filter); });
-  }
+  if (const auto only = OnlyStateOf(Filter())) shown = {*only};
   return ComparisonSheets(list_->Compared(),
                           {.stamp = DateTimeText(app_.platform.clock.Now()),
                            .program = std::string(kProductTitle) + "  " + app_.state.ModelCode,
@@ -99,13 +142,15 @@
 void frmCompare::cmdSavePdf_Click() {
   // The PDF is rendered before a path is asked for, so a failure is told without any dialog.
   if (!HasComparison() || !HasPrinter(app_)) return;
-  const auto content =
-      app_.platform.printer->Render(Sheets(), SheetFormat::kPdf, app_.Text(text::kCompareTitle));
+  // The filter may change while the dialog is open. Title and name are those of the rows rendered here.
+  const auto only = OnlyStateOf(Filter());
+  const auto content = app_.platform.printer->Render(Sheets(), SheetFormat::kPdf,
+                                                     ReportTitle(app_, list_->Compared(), only));
   if (!content) return app_.Show(app_.Text(text::kSheetNotMade), MessageIcon::kStop);
   const auto path = app_.platform.dialogs.AskSaveFile({.title = app_.Text(text::kSavePdf),
                                                        .filter = app_.Text(text::kPdfFile) + "|*.pdf",
                                                        .folder = {},
-                                                       .name = kReportName,
+                                                       .name = ReportName(only),
                                                        .ask_before_overwrite = true});
   // A blank path counts as cancelled. A settings file is refused here, as it is for snapshots.
   if (!path || Trim(*path).empty()) return;
@@ -115,8 +160,9 @@
 
 void frmCompare::cmdPrint_Click() {
   if (!HasComparison() || !HasPrinter(app_)) return;
+  const std::string title = ReportTitle(app_, list_->Compared(), OnlyStateOf(Filter()));
   // Tells what PrintSheets returns, if it returns anything.
-  if (const auto told = PrintSheets(app_, Sheets(), app_.Text(text::kCompareTitle))) Tell(*told);
+  if (const auto told = PrintSheets(app_, Sheets(), title)) Tell(*told);
 }
 
 }  // namespace vlt
